The 2-D layer tests check the offset, scale and rotation of draw parameters only by calling `set_transform` directly. The draws themselves are tested with default parameters, so a `draw_rects` or `draw_lines` that ignored its parameters, or kept those of the previous draw, would still pass.

Please cover drawing rectangles and lines with their own offset, scale, rotation and colour in a letterboxed window, including that a rejected draw leaves the previous values alone. Also cover rotation combined with offset and scale, and check that the remaining uniform holders belong to the material.

The screen transform test calls `layer->set_transform(c.params)` for each window and compares `screen_transform` with expected numbers. That pins down the letterbox arithmetic well, but it pins down only that function. A caller of the layer passes its `draw_params` to `draw_rects` or `draw_lines`, and it relies on the draw to hand them on. The other draw tests probably pass default parameters, so the path from a draw's argument to the uniforms has no check of its own.

The same test has a second gap. Its loop expects `rotate` to be `{1, 0, 0, 1}` for every case, because neither `plain` nor `moved` sets an angle. The one angle in the test comes after the loop, in `turned`, which has no offset and no scale. Rotation is therefore never combined with the other parameters, and `screen_transform` is not compared after that rotated call.

The mistakes this lets through are plausible ones. A draw could pass a default `draw_params` to `set_transform`, or it could write the parameters only when they differ from the defaults. In the second case a plain draw would inherit the rotation of the draw before it. On screen that is an obvious fault, yet a test that always draws with `{}` sees identical values in both versions.

I start with the existing table, because it already has the right shape. `letterbox_case` gets a `rotation` member whose default is `{1, 0, 0, 1}`, so the existing rows keep their text and their meaning. The loop then compares `rotate` with `c.rotation` instead of with a fixed value. For the existing rows this is exactly the check that they have today.

The new rows use `turned_back`, which is `moved` with an angle of minus a quarter turn. In a 2560 x 1080 window the expected screen transform is still 0.5, 0.25, 0.00109863281 and 0.00390625, the same as for `moved`. The expected rotation is `{0, 1, -1, 0}`, since the stored order is cosine, minus sine, sine, cosine, and the sine is now -1. Against the present fixed expectation this row would fail, because its cosine is about 0 and not 1, so the member is needed.

One more row repeats `moved` after the rotated rows. It shows that a call without an angle resets `rotate`. The trace message currently prints only the window size and `x`, which would be the same text for `moved` and `turned_back` in the same window. I add the angle so that a failure identifies its row.

The draws deserve a test of their own. Putting parameters into the batch tests would mix two concerns: those tests are about where a batch starts and how many elements it holds. A separate table of draws can alternate rectangles and lines on one layer, which is the order in which leftover values would show up.

I use a 2560 x 1080 window for that table. At 1366 x 768 the horizontal offset of the letterbox is 0, so a draw that lost it would go unnoticed. In the wide window a draw with default parameters must give 0.124816895, 0, 0.000549316406 and 0.00130208333. These are the values that the existing table already expects for `plain` at this size.

The first row draws rectangles with an offset of 683 and 192 and scales of 2 and 3. If `draw_rects` dropped its parameters, `screen_transform` would start with 0.124816895 and 0 where the row wants 0.5 and 0.25. No comparison in the present transform test could notice that, since it never makes a draw. With the new row, the difference is far beyond the 1e-6 tolerance.

Another row places lines at 1366 and 768 with scales of 0.5 and 0.25. The offset is the far corner of the virtual screen, so `x` is 1 minus the width of one bar, or 0.875183105, and `y` is 1. The scales halve 0.000549316406 to 0.000274658203 and quarter 0.00130208333 to 0.000325520833. This row also shows that the scale applies to the size of a virtual pixel and not to the offset.

Each draw has 150 elements, which makes two batches. Both must still upload the coordinates that the caller gave: 5, 6, 7, 8 for a rectangle, and 5, 6, 0, 0 for a point. The header says that the shader applies the parameters to a whole batch, so the arrays must not already contain an offset or a scale. Checking this guards against applying the parameters twice.

Every row also has its own colour, compared with `layer->color` after the draw. After the last row I call `draw_rects` with a texture that has no image, and `draw_lines` with no points, both with parameters that differ from the last row's. No draw may be recorded, and the colour, screen transform and rotation must remain those of the last row. I make that last row rotated, offset and scaled, so that a reset to defaults would be noticed as well.

Comparing the holders is meaningful only if the material reads them. The initialisation test compares the `diffuse` holder with the material's texture entry, and I extend the same idea to `rotate`, `screen_transform` and `tc_transform`. I look them up by address with `std::count_if` and do not guess at parameter names. The assertion that a holder is not null matters, because an array parameter has an empty `value`, and a null pointer would match that.

I considered reading the uploaded floats for these uniforms from the recorded calls instead. That would need their names or indices in the shader, and it would also assume that a single value is uploaded again before each draw, which still has to be checked. The holders are public and are what the transform test already reads. This needs `<algorithm>` but no change to the layer or to the shared fixture.

@@ -1,5 +1,6 @@
 // The 2-D layer on the capturing back end: its static geometry and material, the letterboxed
-// screen transform, batches of rectangles and of line points, and the cases that draw nothing.
+// screen transform, the placement and colour of each draw, batches of rectangles and of line
+// points, and the cases that draw nothing.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -151,6 +153,20 @@
     ASSERT_GE(layer->material.get_texture_idx("diffuse"), 0);
     EXPECT_EQ(layer->material.textures[std::size_t(layer->material.get_texture_idx("diffuse"))].proxy.get(),
               layer->diffuse.get());
+    // The remaining holders are looked for by address: each feeds exactly one parameter.
+    const std::vector<zuk_scene::material_internal::param> &params = layer->material.params;
+    for (const vec4 *value : {layer->rotate.get(), layer->screen_transform.get()}) {
+        // Array parameters have an empty value, which a null pointer would match.
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(std::count_if(params.begin(), params.end(),
+                                [value](const auto &p) { return p.value.get() == value; }),
+                  1);
+    }
+    const auto *sources = layer->tc_transform.get();
+    ASSERT_NE(sources, nullptr);
+    EXPECT_EQ(std::count_if(params.begin(), params.end(),
+                            [sources](const auto &p) { return p.array.get() == sources; }),
+              1);
 
     const int buffers = api.count("create_vertex_buffer");
     // The count was taken after the first init, so a repeated call must create no more vertex
@@ -169,6 +185,8 @@
         int width, height;
         gui::render::draw_params params;
         vec4 expected;
+        // What rotate must hold; the default is no turn.
+        vec4 rotation{1, 0, 0, 1};
     };
     const gui::render::draw_params plain;
     gui::render::draw_params moved;
@@ -178,6 +196,9 @@
     moved.y = 192;
     moved.scale_x = 2;
     moved.scale_y = 3;
+    // The same place and scales with minus a quarter turn: the sine is -1.
+    gui::render::draw_params turned_back = moved;
+    turned_back.angle = -std::acos(-1.0f) / 2;
     const letterbox_case cases[] = {
         // Wider: bars left and right of 0.1248 of the width each.
         {2560, 1080, plain, {0.124816895f, 0, 0.000549316406f, 0.00130208333f}},
@@ -188,13 +209,19 @@
         {1366, 768, plain, {0, 0, 0.000732064422f, 0.00130208333f}},
         {2560, 1080, moved, {0.5f, 0.25f, 0.00109863281f, 0.00390625f}},
         {1024, 768, moved, {0.5f, 0.312591508f, 0.00146412884f, 0.00292825769f}},
+        // The turn goes into rotate alone: the screen transform is the one moved gives.
+        {2560, 1080, turned_back, {0.5f, 0.25f, 0.00109863281f, 0.00390625f}, {0, 1, -1, 0}},
+        {1024, 768, turned_back, {0.5f, 0.312591508f, 0.00146412884f, 0.00292825769f}, {0, 1, -1, 0}},
+        // A call without a turn puts rotate back.
+        {2560, 1080, moved, {0.5f, 0.25f, 0.00109863281f, 0.00390625f}},
     };
     for (const letterbox_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.params.x);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.params.x << " turned "
+                                        << c.params.angle);
         open(c.width, c.height);
         ASSERT_TRUE(layer->set_transform(c.params));
         expect_vec4(*layer->screen_transform, c.expected);
-        expect_vec4(*layer->rotate, {1, 0, 0, 1});
+        expect_vec4(*layer->rotate, c.rotation);
         // With true the size is the window's own. With false it is the virtual screen's, whatever
         // the window.
         EXPECT_EQ(layer->get_width(true), c.width);
@@ -209,6 +236,82 @@
     turned.angle = std::acos(-1.0f) / 2;
     ASSERT_TRUE(layer->set_transform(turned));
     expect_vec4(*layer->rotate, {0, -1, 1, 0});
+}
+
+// Rectangles and lines take turns on one layer, so a draw that ignored its arguments would show
+// the values of the draw before it.
+TEST_F(ui_render, each_draw_is_placed_and_coloured_by_its_own_arguments)
+{
+    make_image();
+    if (HasFatalFailure())
+        return;
+    // A wide window has bars left and right, so losing the letterbox offset shows up too.
+    open(2560, 1080);
+    const float quarter_turn = std::acos(-1.0f) / 2;
+    const vec4 plain_screen(0.124816895f, 0, 0.000549316406f, 0.00130208333f);
+    // 683 and 192 with scales of 2 and 3, as in the transform test.
+    const vec4 moved_screen(0.5f, 0.25f, 0.00109863281f, 0.00390625f);
+    // The far corner of the virtual screen, one bar short of the window's right edge. The scales
+    // of 0.5 and 0.25 shrink the virtual pixel and leave the offset alone.
+    const vec4 corner_screen(0.875183105f, 1, 0.000274658203f, 0.000325520833f);
+
+    struct placed_draw {
+        const char *what;
+        bool lines;
+        gui::render::draw_params params;
+        vec4 color;
+        vec4 screen;
+        vec4 rotation;
+    };
+    const placed_draw draws[] = {
+        {"rectangles moved and scaled", false, {683, 192, 0, 2, 3}, {1, 0, 0, 1}, moved_screen, {1, 0, 0, 1}},
+        {"lines turned", true, {0, 0, quarter_turn, 1, 1}, {0, 1, 0, 0.5f}, plain_screen, {0, -1, 1, 0}},
+        {"rectangles by default", false, {}, {0, 0, 1, 1}, plain_screen, {1, 0, 0, 1}},
+        {"lines in the corner", true, {1366, 768, 0, 0.5f, 0.25f}, {1, 1, 0, 1}, corner_screen, {1, 0, 0, 1}},
+        {"lines by default", true, {}, {0, 1, 1, 1}, plain_screen, {1, 0, 0, 1}},
+        // Last, so that the rejected draws below have no default value to fall back to unseen.
+        {"rectangles moved, scaled and turned",
+         false,
+         {683, 192, -quarter_turn, 2, 3},
+         {0.25f, 0.5f, 0.75f, 1},
+         moved_screen,
+         {0, 1, -1, 0}},
+    };
+    // Two batches each, 100 and 50.
+    const std::vector<gui::rect_pair> rects(150, {5, 6, 7, 8, 16, 8, 32, 16});
+    const std::vector<zuk_math::vec2> points(150, zuk_math::vec2(5, 6));
+    for (const placed_draw &d : draws) {
+        SCOPED_TRACE(d.what);
+        api.clear_calls();
+        if (d.lines)
+            layer->draw_lines(points, d.color, d.params, false);
+        else
+            layer->draw_rects(rects, image, d.color, d.params);
+
+        // The shader applies the parameters, so the arrays keep the caller's own coordinates.
+        const std::vector<float> place = d.lines ? std::vector<float>{5, 6, 0, 0} : std::vector<float>{5, 6, 7, 8};
+        const std::vector<batch> drawn = batches();
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const batch &b : drawn) {
+            ASSERT_GE(b.place.size(), 4u);
+            EXPECT_EQ(std::vector<float>(b.place.begin(), b.place.begin() + 4), place);
+        }
+        expect_vec4(*layer->screen_transform, d.screen);
+        expect_vec4(*layer->rotate, d.rotation);
+        expect_vec4(*layer->color, d.color);
+    }
+
+    // Draws that are turned away, for want of an image or of points, keep their arguments to
+    // themselves: the last draw's values stay.
+    const placed_draw &last = draws[std::size(draws) - 1];
+    const zuk_scene::texture_internal no_image;
+    api.clear_calls();
+    layer->draw_rects(rects, no_image, {1, 1, 1, 1}, {10, 20, quarter_turn, 4, 5});
+    layer->draw_lines({}, {1, 1, 1, 1}, {10, 20, quarter_turn, 4, 5}, true);
+    EXPECT_EQ(api.count("draw"), 0);
+    expect_vec4(*layer->screen_transform, last.screen);
+    expect_vec4(*layer->rotate, last.rotation);
+    expect_vec4(*layer->color, last.color);
 }
 
 TEST_F(ui_render, rectangles_go_in_batches_of_100_with_their_places_and_texture_coordinates)
